The test for counter runs prints a single run on a fresh console, with values no wider than three characters. Yet a run stands for one of the stored copy's blocks, and those come one after another on the same progress line. A run that leaves the cursor or text slightly wrong for the next one would go unnoticed. Please cover consecutive runs, including a run with no values, a restart from 0 and a run following values too wide for the counter's four columns. Also cover such wide values, positive and negative, in the single-run cases.

The comment above the existing run test describes a run of counters as "the stored copy's blocks". The test itself takes one `first` and one `last`, creates a new `TestHost`, prints the text that stands before the counter, and then compares the two ways of printing that one range. So each comparison covers one block starting right after the prefix. What a second block does on the console that the first one left behind is not exercised there.

That gap matters because a counter's output depends on the cursor. Each value goes back four columns from wherever the cursor stands and prints `%3d%` there. `print_counter_run` is promised to match `print_counter` value by value, and it probably takes some shortcut for common values, since it exists for printing many of them. A shortcut that writes correct text but leaves the tracked column wrong could only shift output on the next call.

The second weakness is the choice of ranges. They are 0 to 100, 0 to 0, 37 to 38, 99 to 130, -2 to 3 and the empty 5 to 4. Every value among them prints in exactly four columns, so the cursor returns to the same column after each counter once it has four columns to go back over. Nothing in this list makes the cursor drift inside a run.

Working through 998 to 1001 shows the difference. After the 25 characters of "Creating README.TXT      " the cursor is in column 26. The values 998 and 999 go back to column 22 and end in column 26 again. The value 1000 prints "1000%", five characters, and ends in column 27. The value 1001 then starts from column 23 and ends in column 28. Under the present list no run moves the cursor this way. With {998, 1001} added, the single counters and the run must agree on that drift. The range {-101, -98} does the same on the negative side, where -101 and -100 need five characters and -99 and -98 need four.

For consecutive runs I prefer a separate test to stretching the existing one. Its lambda `run` is built around a single pair, and its cases read well as single ranges. Turning each of them into a list of pairs would blur what a failure means. The new test takes a list of pairs, uses one host for the whole list, and prints each pair either with one `print_counter_run` call or with a loop over `print_counter`. The reference stays `print_counter`, because that is the equality the header promises for a run.

The sequences each have a reason. Four quarters from 0 to 100 are the plain case of several blocks. The sequence 0, then 1, then 2 to 100 puts runs of one value next to a long one. The sequence 0 to 50, 51 to 50, 51 to 100 has a block that brings no new percentage, so the middle run must print nothing and leave the cursor alone. Running 0 to 100 twice checks that starting again from 0 needs nothing reset. The last sequence, 998 to 1001 and then 5 to 7, makes the second run begin in column 28 after the same prefix, so it has to go back to column 24 rather than 22.

The same four prefixes as in the existing run test are worth keeping. An empty line gives the first counter fewer than four columns to go back over, "abcd" gives exactly four, and "\nxyzw" puts the cursor on the second row. I don't write down expected columns for the empty line, because how a move beyond the left edge is treated is the host's matter. Comparing the two ways of printing covers it without a guess.

I leave failing consoles out of the run cases. The run test's comment promises the text and the cursor, while the first test's comment is the one that speaks of the pieces in which text is written. A run may reasonably write several counters in one piece, so demanding failure at the same byte would assert something this test doesn't claim.

Both tests define an identical local `Console` struct holding the output, column and row, and the new test needs the same thing. A third copy would be silly, so one definition moves to the top of the anonymous namespace and the two local ones go. Its members and its defaulted comparison stay as they are, so the existing comparisons mean what they meant before. For the trace, the start of the second run is enough to tell the sequences apart, since those starts are 25, 1, 51, 0 and 5.

@@ -13,16 +13,18 @@
 namespace jex {
 namespace {
 
+// What a console shows for a test: everything written to it, and where the cursor ended.
+struct Console {
+  std::string output;
+  int column;
+  int row;
+  bool operator==(const Console&) const = default;
+};
+
 // The counter prints itself the way the general calls print it: the same text, written in the
 // same pieces (so a failing console fails at the same byte), leaving the cursor in the same
 // place, wherever the cursor stands and whatever the value.
 TEST(progress_counter, counter_prints_as_move_cursor_and_print_text_do) {
-  struct Console {
-    std::string output;
-    int column;
-    int row;
-    bool operator==(const Console&) const = default;
-  };
   auto run = [](bool direct, const std::string& before, int fail_after) {
     TestHost host;
     host.print_text("%s", before.c_str());
@@ -48,12 +50,6 @@
 // A run of counters (the stored copy's blocks) give the very text and cursor that
 // printing them one by one does, wherever the cursor stands.
 TEST(progress_counter, counter_runs_print_as_single_counters_do) {
-  struct Console {
-    std::string output;
-    int column;
-    int row;
-    bool operator==(const Console&) const = default;
-  };
   enum class Way { SINGLE, RUN };
   auto run = [](Way way, const std::string& before, int first, int last) {
     TestHost host;
@@ -68,7 +64,8 @@
     return Console{host.output, host.cursor_column(), host.cursor_row()};
   };
   for (const std::string before : {"Creating README.TXT      ", "", "abcd", "\nxyzw"}) {
-    for (auto [first, last] : {std::pair{0, 100}, {0, 0}, {37, 38}, {99, 130}, {-2, 3}, {5, 4}}) {
+    for (auto [first, last] : {std::pair{0, 100}, {0, 0}, {37, 38}, {99, 130}, {-2, 3}, {5, 4},
+                               {998, 1001}, {-101, -98}}) {
       SCOPED_TRACE("after \"" + before + "\", " + std::to_string(first) + " to " +
                    std::to_string(last));
       const Console single = run(Way::SINGLE, before, first, last);
@@ -77,5 +74,36 @@
   }
 }
 
+// Runs that follow one another on the same console, as a stored file's blocks do, give the text
+// and cursor that printing all their values one by one does, wherever one run ends.
+TEST(progress_counter, consecutive_counter_runs_print_as_single_counters_do) {
+  using Runs = std::vector<std::pair<int, int>>;
+  auto print = [](bool whole_runs, const std::string& before, const Runs& runs) {
+    TestHost host;
+    host.print_text("%s", before.c_str());
+    for (auto [first, last] : runs) {
+      if (whole_runs) {
+        print_counter_run(host, first, last);
+      } else {
+        for (int percent = first; percent <= last; ++percent) print_counter(host, percent);
+      }
+    }
+    return Console{host.output, host.cursor_column(), host.cursor_row()};
+  };
+  const std::vector<Runs> sequences = {
+      {{0, 24}, {25, 49}, {50, 74}, {75, 100}},
+      {{0, 0}, {1, 1}, {2, 100}},
+      {{0, 50}, {51, 50}, {51, 100}},  // the middle block brings no new percentage
+      {{0, 100}, {0, 100}},
+      {{998, 1001}, {5, 7}},  // values wider than the counter move the next run's start
+  };
+  for (const std::string before : {"Creating README.TXT      ", "", "abcd", "\nxyzw"}) {
+    for (const Runs& runs : sequences) {
+      SCOPED_TRACE("after \"" + before + "\", second run from " + std::to_string(runs[1].first));
+      EXPECT_EQ(print(false, before, runs), print(true, before, runs));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jex
